When an index in the file set differs from the model, the comparison says only that index N holds other entries than the model. It says the same when the index's flags are what differs. Someone with a failed model test must then dump the tree to find the spot. The message should tell a flags difference from an entries difference, and name the first differing entry on both sides.

The loop in compareFile joins two conditions with `||`: the flags of the index in the reader against those in the model, and `!sameEntries(...)`. Both lead to one return, "index i holds other entries than the model". For a flags mismatch that text is wrong, because the entries have not been looked at by then. For a real entry mismatch it is true but thin: sameEntries yields only a yes or no, so the position, the key and the record number are lost, although both lists are at hand.

I split the condition. A flags mismatch gets its own message with both numbers. An entry mismatch keeps the present sentence as its beginning and gains a description of the first place where the lists part. I leave the verdict with sameEntries instead of turning it into a function that returns text. That way the new code runs only once a difference is certain, and it cannot change which file sets are accepted. The order of the checks stays too: flags before entries, index by index.

Two cases need care. Under Equals::kSet, record numbers within a run of equal keys may come in any order, so a plain walk by position could name a harmless swap as the difference. I therefore sort copies of both lists by record number within each run before walking them. Keys keep their positions, so a misplaced key still shows. The other case is serials. They matter only for kSerials on an index with duplicates, and elsewhere the model's serials may be out of date, so printing them would mislead. compareSound compares in kOrder, so its messages carry no serials. Where one list ends early, its side reads "none".

Take index 0 with flags 1 in the file and 0 in the model. Today the result is "index 0 holds other entries than the model"; afterwards it is "index 0 has flags 1, should be 0". Now take equal flags, kOrder, and a file whose second entry has key K and record 5 where the model has key K and record 3. Today the same general sentence comes back. Afterwards it continues with ": entry 1 is key", the key in hex, "of record 5, should be key", the key again, and "of record 3". Entries count from 0, as the index number does.

A test should pin down the flags message, a differing record number, and a file list one entry shorter than the model's, which should give "none" on the file's side. For kSet it should use a run whose order differs harmlessly, followed by a real difference, and expect the latter to be named. The drivers take the returned string into `wrong`, and an empty string still means agreement. I still have to check that no test matches the old sentence in full.

@@ -85,6 +85,37 @@
     return found == wanted;
 }
 
+// An entry in words, with its serial where serials count, or "none" behind the last one.
+std::string entryText(const std::vector<Entry> &entries, std::size_t at, bool serials) {
+    if (at >= entries.size()) return "none";
+    const Entry &entry = entries[at];
+    return "key " + testing_support::hex(entry.key) + " of record " + std::to_string(entry.rec) +
+           (serials ? " with serial " + std::to_string(entry.serial) : "");
+}
+
+// Names the first difference, counted from 0, between lists that sameEntries has refused. For kSet
+// both are first sorted by record number within each run of equal keys, so that a mere swap in a
+// run is not named.
+std::string firstOther(const std::vector<TreeEntry> &leaves, const Index &index, Equals equals) {
+    std::vector<Entry> found;
+    for (const TreeEntry &leaf : leaves) found.push_back({leaf.key, static_cast<long>(leaf.pointer), leaf.serial});
+    std::vector<Entry> wanted = index.entries;
+    if (equals == Equals::kSet)
+        for (std::vector<Entry> *list : {&found, &wanted})
+            for (auto from = list->begin(), to = from; from != list->end(); from = to) {
+                to = std::find_if(from, list->end(), [&](const Entry &entry) { return entry.key != from->key; });
+                std::sort(from, to, [](const Entry &a, const Entry &b) { return a.rec < b.rec; });
+            }
+    bool serials = equals == Equals::kSerials && index.spec.duplicates();
+    auto same = [=](const Entry &a, const Entry &b) {
+        return a.key == b.key && a.rec == b.rec && (!serials || a.serial == b.serial);
+    };
+    auto other = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end(), same);
+    auto at = static_cast<std::size_t>(other.first - found.begin());
+    return "entry " + std::to_string(at) + " is " + entryText(found, at, serials) + ", should be " +
+           entryText(wanted, at, serials);
+}
+
 // at is the zero-based slot number. The record's bytes after the fixed part must be exactly the
 // tail that was read, and then the tail's stored form must match too.
 std::string compareTail(const CheckReport &report, std::size_t at, const Record &record, std::size_t fixed) {
@@ -130,10 +161,15 @@
 std::string compareFile(const FileReader &reader, const CheckReport &report, const FileModel &model, Equals equals) {
     std::string wrong = compareHeader(reader, report, model);
     if (!wrong.empty()) return wrong;
-    for (std::size_t i = 0; i < model.keyCount(); ++i)
-        if (reader.indexes()[i].flags != model.indexes()[i].spec.flags ||
-            !sameEntries(report.leaves[i], model.indexes()[i], equals))
-            return "index " + std::to_string(i) + " holds other entries than the model";
+    for (std::size_t i = 0; i < model.keyCount(); ++i) {
+        const Index &index = model.indexes()[i];
+        unsigned flags = reader.indexes()[i].flags;
+        std::string name = "index " + std::to_string(i);
+        if (flags != index.spec.flags)
+            return name + " has flags " + std::to_string(flags) + ", should be " + std::to_string(index.spec.flags);
+        if (!sameEntries(report.leaves[i], index, equals))
+            return name + " holds other entries than the model: " + firstOther(report.leaves[i], index, equals);
+    }
     return compareSlots(reader, report, model);
 }
 
